When the gallery runs over a database file and the account form refuses a save, the page gives no sign of it. The form simply stays as it was, and the reason exists only in the controller and the log, so someone trying the page in a browser cannot tell a refused save from a press that did nothing.

On the account-form pages that work on the database file, show the reason above the form while the last save stands refused, and remove it once a save succeeds. Pages over the in-memory demo controllers should look exactly as they do now.

The pages that have a database file get their form from a HostAccountEntryController, either through editing for a stored account or through creating for a new one. Both controllers are passed straight to entryPage, and the Screen it returns does one thing on each draw: it returns screen->body(). Whatever the form itself does not draw therefore never reaches the browser.

The host controller does report a refusal. Its save leaves the stored data and the form unchanged and puts the reason in saveError, which is empty before any save and is cleared by a save that succeeds. The form cannot show that value, because it works against AccountEntryControlling, and that interface has no such member. The only place that knows both the concrete controller and the drawn page is this one, and here the concrete type is lost as soon as the controller is converted to entryPage's parameter type.

The fix is to keep the concrete type a little longer. I add storedEntryPage, which takes a shared pointer to HostAccountEntryController, builds the ordinary page with entryPage, and returns a Screen that wraps it. On each draw it asks the inner Screen for the view, reads saveError, and puts the reason on top if there is one. Teaching entryPage itself about errors would need an optional argument that the mock pages always leave empty. Extending AccountEntryControlling would reach into the library for something only this host offers. The wrapper leaves entryPage and its mock callers untouched.

The reason has to be read while drawing, not while building. The page is built once, before any save has taken place, so a value copied at that point would always be empty. Reading it on each draw also gives the clearing behaviour for free: after a successful save saveError is empty again, and the next draw returns the plain form. The draw changes neither the controller nor the form's state. It only modifies the view tree that body has just returned by value, which respects the gallery's rule that a Screen must not change its model.

For the placement I insert a card as the first child of the root view instead of wrapping the form in a new group. The root of a form is probably its navigation title, and code that draws a page may look for the title at the root, so an extra level above it could lose the title. The start is better than the end because the account form is long, and a message below the last section could easily be missed. The text uses negativeAmountColor, the red that the library already has, and carries the identifier save-error so that a test can find it without depending on the wording.

Take an existing account opened from the file, with a save that is refused and leaves saveError holding "balance is not a finite number". Under the present code the next draw is the result of screen->body(), with the reason nowhere in it. With storedEntryPage the same draw has a card in front of the form's other children, and the text in it is "balance is not a finite number". If the user corrects the form and saves successfully, saveError holds no value, and the draw is again exactly what entryPage's Screen returns.

The second case is a page that has been opened but not yet saved. There saveError holds no value from the start, so the wrapper returns the form's view unmodified, and the page looks the same before and after this change. The fallback in editingPage, used when there is no file or when editing returns nothing, still goes to entryPage with the mock controller, and so does the new-account page without a file. Neither of them can show a card.

Lifetime needs a brief check. The returned Screen captures both the inner Screen and the controller, and the inner Screen already keeps the form alive. The controller does not hold the page, so sharing it creates no cycle. The wording of the reason comes from the host and I show it unchanged. Whether those messages are translated still has to be checked, but inventing a second text here would only hide the real cause.

A test should open a page over a database file, provoke a refused save and check that the view with identifier save-error contains the controller's reason. It should then save successfully and check that this view is gone. It is also worth pinning down that the root view keeps its kind while the card is shown, and that a freshly built page has no save-error view. The refusal must be covered for both an existing and a new account, since the two pages construct their controllers separately.

@@ -3,17 +3,23 @@
  * AccountEntryScreen through entryPage. The checking, credit-card, loan and new-account pages use
  * a host controller over the gallery's database file when one is set, and a mock controller
  * otherwise. The online-banking page always uses a mock. entryPage calls onAppear once while the
- * page is built and returns a Screen that only draws the kept screen.
+ * page is built and returns a Screen that only draws the kept screen. The pages over the database
+ * file go through storedEntryPage, which draws the same form and, while the last save stands
+ * refused, the reason above it.
  */
 #include "Gallery.h"
 #include "GalleryHost.h"
 #include "ZTSwiftUIComponents/accountentry/AccountEntryScreen.h"
+#include "ZTSwiftUIComponents/host/Theme.h"
 #include "host-sqlite/HostAccountEntryController.h"
 #include "mocks/MockAccountEntryController.h"
 #include "platform/Console.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zt::preview {
 
@@ -29,6 +35,29 @@
     // and only reads the model.
     screen->onAppear();
     return [screen] { return screen->body(); };
+}
+
+/// The drawn form with the reason of a refused save as a card on top.
+ui::View withSaveError(ui::View form, const std::string& reason) {
+    // The card becomes the root's first child instead of a sibling of the root, so the root view
+    // stays the one the screen made.
+    auto& content = form.children();
+    content.insert(content.begin(),
+                   ui::card({ui::text(reason).foregroundColor(negativeAmountColor).id("save-error")}));
+    return form;
+}
+
+/// The form over the database file. While the last save stands refused, its reason is drawn above
+/// the form; a save that succeeds removes it.
+Screen storedEntryPage(std::shared_ptr<HostAccountEntryController> controller) {
+    auto form = entryPage(controller);
+    return [form = std::move(form), controller = std::move(controller)] {
+        auto view = form();
+        // Read on each draw: the page is built before any save, and every save sets or clears it.
+        if (const auto& reason = controller->saveError())
+            return withSaveError(std::move(view), *reason);
+        return view;
+    };
 }
 
 WidgetAccount demoAccount(AccountType type) {
@@ -47,7 +76,7 @@
     if (const auto database = galleryDatabase())
         if (auto stored =
                 HostAccountEntryController::editing(database, account.id, galleryNotificationCenter()))
-            return entryPage(std::move(stored));
+            return storedEntryPage(std::move(stored));
     return entryPage(MockAccountEntryController::editing(account));
 }
 
@@ -69,10 +98,11 @@
          }},
         {"account-entry-new", "Account form: new account",
          [](PageContext&) {
-             // With a file, the new account goes through the host controller. Without one, the
-             // mock creating controller keeps it in memory.
+             // With a file, the new account goes through the host controller, and the page shows
+             // why a save was refused. Without one, the mock creating controller keeps it in
+             // memory.
              if (const auto database = galleryDatabase())
-                 return entryPage(
+                 return storedEntryPage(
                      HostAccountEntryController::creating(database, galleryNotificationCenter()));
              return entryPage(MockAccountEntryController::creating());
          }},
